The AppLink tests say little about waits that do not simply succeed or time out, and about an app running in more than one copy. Cover a wait its caller abandons, a wait for a command sent earlier, and fresh states the caller does not accept. Cover the listing of running copies, the split between the app's own bundle and copies in other folders, and the language choice when only another app or only such a copy runs. Pin the edge of the freshness window to the millisecond. The live features depend on these rules, so a regression should fail here.

The freshness checks use states written 5 ms, 10 ms and 20 ms before the command. The first two must count and the third must not. That leaves a gap between 10 ms and 20 ms, so a margin that drifted to 15 ms would still satisfy all three checks, although the comment says that exactly 10 ms is the limit.

A check at 11 ms closes that gap. Date has millisecond precision, so 11 ms is the nearest value outside the window. With a 15 ms margin, `isFresh` for a state at `start - 11ms` would return true and the new `EXPECT_FALSE` would fail. With the declared 10 ms margin it returns false. I also add a state written exactly at `start` and one at `start + 5s`, because a state written after the command is the normal answer and must count.

The next gap is in the waits. AppLink lets a caller pass a callback that ends a wait before its time, and it declares that this callback is looked at before each pause. It also offers the wait on its own, for a command that was sent earlier. Both are promises that a rewrite of the polling loop could break unnoticed, so they deserve tests of their own.

The first new wait test is about states that are fresh but not accepted. The fake app publishes "fr" at the second pause and "de" at the fourth, while the request accepts only "de". The answer must be the one dated `start + 400ms`, after four pauses. An implementation that returned the first fresh state would give "fr" after two pauses, and one that gave up on a refused state would return nothing.

For this test I set `onPause` on the clock directly instead of using the companion's `answer` callback. The companion holds one pending state per command, whereas this case needs two states for a single command. Its constructor installs its own `onPause`, so the replacement has to come after the companion is built. That is harmless here because the companion has no delayed answer to publish.

The second wait test covers abandonment. The answer is due after 500 ms and the callback holds once three pauses have passed, so the request must return nothing with the clock at `start + 300ms`. If the callback were ignored, the request would return a state at 500 ms and the check would fail. I compare with `>= 3` rather than `== 3`, so that a skipped look at the callback shows up as a wrong pause count.

Two edge cases belong with it. When the callback holds from the start, the command must still go out, but no pause may follow. When the app answers immediately, the state must be returned even though the callback holds, because the state is read at once and the callback only matters before a pause. The pause count stays at three through both cases, which shows that neither of them waits.

The third wait test calls `awaitState` directly with a `sentAt` in the past. For a command sent at `start - 700ms` with a timeout of one second, 300 ms remain, so there must be three pauses and the clock must end at `start + 300ms`. A deadline counted from the call instead would give ten pauses. That mistake is easy to make, and a request that sends and waits in one step can hardly reveal it.

At that moment the deadline has just been reached, which allows two further checks without a pause. A state dated `start - 400ms` still answers the command sent at `start - 700ms`, because the first look comes before any decision about the deadline. The same state is 100 ms older than a command sent at `start - 300ms`, so that wait returns nothing. The companion must have received no command throughout, since `awaitState` only waits.

The running-copy test checks `runningCopy` alone, before and after bundles are listed. Its list holds another app, two copies of Notes and a path without a bundle, so with the first process id at 500 the entries get 500 to 503. The existing check expects 501. With `runningCopies` added, the expected ids are 501 and 502, which shows that the second copy is found, that the order is kept, and that the other two entries are left out.

The separation by folder needs its own test, because there the app's own bundle has to be absent first and present later. With only `Copies/Notes.app` running, `runningCopies` gives one id and `bundleProcesses` gives none. After `Notes.app` is listed twice, the former gives three ids and the latter the last two. Listing the same bundle twice matters, since two processes of one bundle must not collapse into one.

I compare process ids rather than whole `RunningApplication` values. Ids are what tells two processes of the same bundle apart, and a failing check prints readable numbers, whereas the struct would probably print as raw bytes. This takes two small fixture helpers, one that collects the ids and one that gives the id of a position in the fake platform's list. The file's opening comment gains a sentence on how those ids are assigned.

The language choice depends on the same notion of a running copy. While only another app runs, the choice must still be stored, so I list `Other.app` and choose "it" before the checks that nothing was sent and no pause was made. Conversely, a copy in another folder counts as running even though `bundleProcesses` is empty, so it must be asked live, confirm without a pause, and leave no defaults file behind.

I leave out one case: a language switch with two copies running at once. The interface speaks of a running copy confirming the language, and whether it should wait for one or for both is not something that a test should settle by guessing. The new expectations follow from the declared behaviour of AppLink and from how the fakes advance the clock. All times in the new wait tests are multiples of the 100 ms poll interval, so the pause counts are exact.

@@ -5,7 +5,9 @@
  * in-memory bus, a fake platform listing running bundles, and a fake clock starting at `start`.
  * FakeCompanion receives commands on the bus and publishes states, optionally after a delay or
  * through an `answer` callback. Waiting is measured on the fake clock, so tests check now() and
- * the pause count instead of real time.
+ * the pause count instead of real time. One pause of a wait lasts AppLink::pollInterval, so the count
+ * tells how far the wait went. Processes are told apart by their ids, which the fake platform hands out
+ * in the order of its running list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
         return state;
     }
 
+    using IDs = std::vector<std::int32_t>;
+
+    // The ids alone, in the order given: two processes of one bundle differ in nothing else.
+    static IDs processIDs(const std::vector<RunningApplication>& applications) {
+        IDs ids;
+        for (const auto& application : applications)
+            ids.push_back(application.processIdentifier);
+        return ids;
+    }
+
+    // The id the fake platform gives the entry at `index` of its running list.
+    std::int32_t processID(std::int32_t index) const { return m_platform.firstProcessID + index; }
+
     // The defaults store of the standard Notes link, dereferenced, so opening it must succeed.
     DefaultsStore defaults() { return *link().defaults(); }
 
@@ -141,6 +156,11 @@
     EXPECT_TRUE(AppLink::isFresh(stateWith({}, start - 5ms), start));
     EXPECT_TRUE(AppLink::isFresh(stateWith({}, start - 10ms), start));
     EXPECT_FALSE(AppLink::isFresh(stateWith({}, start - 20ms), start));
+    // One millisecond past the margin, the smallest step a Date can take, is already too old.
+    EXPECT_FALSE(AppLink::isFresh(stateWith({}, start - 11ms), start));
+    // States written with or after the command are the usual answers.
+    EXPECT_TRUE(AppLink::isFresh(stateWith({}, start), start));
+    EXPECT_TRUE(AppLink::isFresh(stateWith({}, start + 5s), start));
 
     const auto notes = link();
     testing::FakeCompanion companion(m_bus, m_clock, notes);
@@ -181,9 +201,77 @@
     EXPECT_LT(m_clock.now(), sent + 3s + AppLink::pollInterval);
 }
 
+TEST_F(AppLinkTests, RequestPassesOverFreshStatesTheCallerDoesNotAccept) {
+    const auto notes = link();
+    testing::FakeCompanion companion(m_bus, m_clock, notes);
+    // Two states appear during one wait: first another language, then the accepted one. This takes the
+    // place of the companion's own onPause, which publishes a single delayed answer.
+    m_clock.onPause = [&] {
+        if (m_clock.pauses == 2)
+            companion.publish(stateWith("fr", m_clock.now()));
+        if (m_clock.pauses == 4)
+            companion.publish(stateWith("de", m_clock.now()));
+    };
+
+    const auto answer = notes.request(Command::refresh, {}, 1s,
+                                      [](const AppState& s) { return s.language == "de"; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->language, "de");
+    EXPECT_EQ(answer->updated, start + 400ms);
+    EXPECT_EQ(m_clock.pauses, 4);
+}
+
+TEST_F(AppLinkTests, AnAbandonedRequestEndsBeforeItsNextPause) {
+    const auto notes = link();
+    testing::FakeCompanion companion(m_bus, m_clock, notes);
+    companion.delay = 500ms;
+    companion.answer = [&](const Notification&) { return stateWith("de"); };
+    const auto anyState = [](const AppState&) { return true; };
+
+    // The caller gives up after the third pause, while the answer is due after the fifth.
+    EXPECT_FALSE(notes.request(Command::hello, {}, 5s, anyState, [&] { return m_clock.pauses >= 3; }));
+    EXPECT_EQ(m_clock.pauses, 3);
+    EXPECT_EQ(m_clock.now(), start + 300ms);
+
+    // Given up from the start, the request still sends its command but does not pause.
+    const auto atOnce = [] { return true; };
+    EXPECT_FALSE(notes.request(Command::hello, {}, 5s, anyState, atOnce));
+    EXPECT_EQ(companion.received.size(), 2u);
+    EXPECT_EQ(m_clock.pauses, 3);
+
+    // The state is read before the first look at `abandon`, so an immediate answer is not lost.
+    companion.delay = 0ms;
+    EXPECT_TRUE(notes.request(Command::hello, {}, 5s, anyState, atOnce));
+    EXPECT_EQ(m_clock.pauses, 3);
+}
+
+TEST_F(AppLinkTests, AwaitStateCountsItsTimeFromTheMomentTheCommandWasSent) {
+    const auto notes = link();
+    testing::FakeCompanion companion(m_bus, m_clock, notes);
+    const auto anyState = [](const AppState&) { return true; };
+
+    // 700 ms of the second have passed before the wait begins, which leaves three pauses.
+    EXPECT_FALSE(notes.awaitState(start - 700ms, 1s, anyState));
+    EXPECT_EQ(m_clock.pauses, 3);
+    EXPECT_EQ(m_clock.now(), start + 300ms);
+
+    // With the time used up the state is still read once: it answers the command sent before it was
+    // written, and not the one sent 100 ms after.
+    companion.publish(stateWith("de", start - 400ms));
+    const auto late = notes.awaitState(start - 700ms, 1s, anyState);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->language, "de");
+    EXPECT_FALSE(notes.awaitState(start - 300ms, 600ms, anyState));
+    EXPECT_EQ(m_clock.pauses, 3);
+
+    // Waiting alone sends nothing.
+    EXPECT_TRUE(companion.received.empty());
+}
+
 TEST_F(AppLinkTests, RunningCopyIsTheFirstListedProcessOfTheBundleIdentifier) {
     const auto notes = link();
     EXPECT_FALSE(notes.runningCopy());
+    EXPECT_TRUE(notes.runningCopies().empty());
 
     runningBundle("Other.app", "com.example.Other");
     const auto first = runningBundle("Copies/One/Notes.app", "com.example.Notes");
@@ -196,6 +284,22 @@
     EXPECT_EQ(copy->bundleURL, first);
     // The chosen copy is the second entry of the fake's running list, hence firstProcessID + 1.
     EXPECT_EQ(copy->processIdentifier, m_platform.firstProcessID + 1);
+    // Both copies are listed in the platform's order, without the other app and the missing bundle.
+    EXPECT_EQ(processIDs(notes.runningCopies()), (IDs{processID(1), processID(2)}));
+}
+
+TEST_F(AppLinkTests, BundleProcessesLeaveOutCopiesStartedFromAnotherFolder) {
+    const auto notes = link();
+    runningBundle("Copies/Notes.app", "com.example.Notes");
+    // A copy elsewhere is a running copy, yet no process of the app's own bundle.
+    EXPECT_EQ(processIDs(notes.runningCopies()), (IDs{processID(0)}));
+    EXPECT_TRUE(notes.bundleProcesses().empty());
+
+    // Two processes of the app's own bundle stay two entries.
+    runningBundle("Notes.app", "com.example.Notes");
+    runningBundle("Notes.app", "com.example.Notes");
+    EXPECT_EQ(processIDs(notes.runningCopies()), (IDs{processID(0), processID(1), processID(2)}));
+    EXPECT_EQ(processIDs(notes.bundleProcesses()), (IDs{processID(1), processID(2)}));
 }
 
 TEST_F(AppLinkTests, WithoutARunningCopyTheLanguageIsStoredForTheNextLaunch) {
@@ -211,6 +315,11 @@
     EXPECT_TRUE(notes.setLanguage("fr"));
     EXPECT_TRUE(notes.setLanguage(""));
     EXPECT_FALSE(defaults().value("OrvelLanguage"));
+
+    // A process of another app is no running copy, so the choice is still stored.
+    runningBundle("Other.app", "com.example.Other");
+    EXPECT_TRUE(notes.setLanguage("it"));
+    EXPECT_EQ(defaults().string("OrvelLanguage"), "it");
 
     EXPECT_TRUE(companion.received.empty());
     EXPECT_EQ(m_clock.pauses, 0);
@@ -275,6 +384,21 @@
     EXPECT_FALSE(fs::exists(defaults().fileURL()));
 }
 
+TEST_F(AppLinkTests, ACopyRunningFromAnotherFolderIsAskedForTheLanguageToo) {
+    runningBundle("Copies/Notes.app", "com.example.Notes");
+    const auto notes = link();
+    testing::FakeCompanion companion(m_bus, m_clock, notes);
+    companion.answer = [&](const Notification&) { return stateWith("de"); };
+
+    ASSERT_TRUE(notes.bundleProcesses().empty());
+    EXPECT_TRUE(notes.setLanguage("de"));
+    ASSERT_EQ(companion.received.size(), 1u);
+    EXPECT_EQ(companion.received[0].userInfo, json::parse(R"({"command": "select", "language": "de"})"));
+    // The answer is there at the first look, and nothing is stored for a later launch.
+    EXPECT_EQ(m_clock.pauses, 0);
+    EXPECT_FALSE(fs::exists(defaults().fileURL()));
+}
+
 TEST_F(AppLinkTests, ARunningCopyThatDoesNotConfirmFailsTheSwitchAfterFourSeconds) {
     runningBundle("Notes.app", "com.example.Notes");
     const auto notes = link();
